ConnectionString::Parse works out where a pair ends in several places. It first finds a ';' that may turn out to sit inside a quoted value, then searches again for the real end. It also looks for '=' beyond the current pair, so a long run of empty pairs scans the same text again and again. Make the parser read its text strictly front to back, with one clear rule for where a key ends and one for where a pair ends. Accepted strings, keys, values and errors must stay exactly as they are.

Parse currently opens every turn with two searches over everything that is left of the text, one for ';' and one for '='. Neither search knows about the other or about quotes, so the rest of the loop body spends its effort correcting what they found. That is the need I see here: the grammar is small, but the code reaches it by guessing first and repairing the guess afterwards.

The first guess is `end`, the position of the next ';'. For an unquoted value it really is the end of the pair, but for a quoted value it may be a character of the value itself. The comment in the loop admits this when it says that the end of the value is found afresh. So `end` serves only the test for an empty pair, the step past such a pair and the test for a missing '=', and the value branch then computes the true end again.

The second guess is `eq`, the next '=' anywhere in the remaining text. It may belong to a later pair, and for that reason it is compared with `end`. That comparison is correct, but it leans on `npos` being larger than any position when no ';' is left, and the code needs a comment to make that safe to read. A condition that needs such an explanation is easy to break.

There is also a cost. The search for '=' runs before the test for an empty pair, so an empty pair pays for it too. Take "a=1;;;;": once the first pair is consumed, ";;;" remains, and the three turns that follow search 3, 2 and 1 characters for an '=' that never comes. With n such separators the work grows with the square of n. Connection strings are usually short, so this is a side benefit and not the main reason.

The end of a pair is also consumed in three spots: the branch for empty pairs, the end of ReadQuoted, and the unquoted branch. Each one has its own conditional expression that yields either the text after the ';' or an empty view. I want one owner for that step. The readers should stop at the ';', and whatever starts the next turn should remove it.

So I split the turn into three steps that all take their part off the front of the same view. SkipEmptyPairs drops any mix of blanks and ';' and says whether anything remains. ReadKey takes the key and its '='. ReadValue takes the value, quoted or not. The loop in Parse then reads as the grammar does, and what follows it, the handling of a repeated key, needs no change.

Dropping blanks and ';' together is equivalent to the present treatment. A pair that is nothing but blanks is skipped today, whether a ';' follows it or the text ends. Blanks in front of a real key are skipped too, but TrimBlanks removes those from the key anyway. The same step also consumes the ';' that a value reader has left behind, so a terminator and an empty pair no longer need separate code.

In ReadKey a single search for either '=' or ';' replaces the two independent ones. Whichever character comes first decides the matter. For "a;b=1" the present code computes `end` as 1 and `eq` as 3, and throws MalformedConnectionString because 3 is greater than 1. The new search stops at position 1, sees a ';', and throws the same error. When neither character is left, as in a bare "a", both versions throw as well.

An empty key still has to be refused. In "a=1; =2" the present code takes " =2" as the second pair, trims its key to nothing and throws. With the new steps, the "; " goes first, the search then finds '=' at position 0, the key is empty, and the same error follows. I keep TrimBlanks on the key, because blanks between the key and its '=' still have to go.

ReadValue must preserve one asymmetry. Blanks after the '=' are dropped only when a quote follows them, so "k= x" has the value " x" with its blank. I therefore count the leading blanks without consuming them and remove them only when the next character is a quote. Otherwise the value runs from just after the '=' up to the next ';' or the end, and the view moves on by exactly the value's length.

ReadQuoted keeps its loop and its checks. Only its last step changes: it leaves the ';' in place when there is one, or an empty view when there is none. Take `A = "x;""y"  ; B='p;''q'`. Today the first ';' found is at position 6, inside the quotes, and ReadQuoted later returns x;"y and leaves ` B='p;''q'`. With the new code ReadKey stops at position 2, the value is the same x;"y, and `; B='p;''q'` remains. SkipEmptyPairs removes the "; ", and B then gets p;'q.

I considered gathering the steps in a small class that holds the text and a position. It would work, but ReadQuoted already has the convention of taking the caller's view by reference and advancing it, and three free functions in the same style fit with less machinery. The key stays a view into the characters that Parse was given, so it remains valid while the view moves forward. Nothing has to be declared outside this file.

IsBlank moves up beside TrimBlanks, which today spells out the space and tab comparison twice by itself. With the new skipping step also depending on what counts as a blank, one definition should serve them all. The comment at the top of the file and the ones on ReadQuoted describe the old hand-over past the ';', so they have to be rewritten too. Otherwise they would mislead whoever next changes the parser.

Because the outcome must not move, tests should pin the boundaries. Useful cases are runs such as ";; ;a=1;;", a last pair without a terminator, "a;b=1" and "a=1; =2" as errors, "k= x" keeping its blank, and a quoted value holding ';' that is followed by blanks and another pair. An unclosed quote and stray text after a closing quote should still throw. The updater builds its connection text with QuotedValue, so reading such values back unchanged matters most.

@@ -1,8 +1,9 @@
 /*
  * Reads connection strings into an ordered list of key and value pairs, looks keys up without
  * regard to letter case, and writes single values back in a form the parser accepts. Parse
- * consumes its text from the front, one pair per turn, and hands a quoted value to ReadQuoted,
- * which advances the same view past the pair's end.
+ * consumes its text from the front, one pair per turn: SkipEmptyPairs, ReadKey and ReadValue each
+ * take their part off the same view. A value's reader stops at the ';' that ends the pair, and
+ * SkipEmptyPairs alone removes it.
  */
 #include "client/connection_string.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,16 +36,32 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Drops the blanks and ';' at the front of `text`: the end of the pair read before, empty pairs,
+// and the blanks before the next key. Returns false when nothing is left.
+bool SkipEmptyPairs(std::string_view& text) {
+  while (!text.empty() && (IsBlank(text.front()) || text.front() == ';')) text.remove_prefix(1);
+  return !text.empty();
 }
 
-// Reads a quoted value at the start of `text` (its first character is the quote), up to and
-// including the ';' that ends the pair. Throws MalformedConnectionString when it is not closed or
-// more than blanks follow it.
+// Reads the key at the start of `text` and the '=' after it. The result points into the same
+// characters as `text`. Throws MalformedConnectionString when the pair has no '=' or no key.
+std::string_view ReadKey(std::string_view& text) {
+  // Whichever of the two characters comes first decides. In "a;b=1" that is the ';': the '='
+  // belongs to a later pair, so "a" is refused.
+  size_t end = text.find_first_of("=;");
+  if (end == std::string_view::npos || text[end] == ';') throw errors::MalformedConnectionString();
+  std::string_view key = TrimBlanks(text.substr(0, end));
+  if (key.empty()) throw errors::MalformedConnectionString();
+  text.remove_prefix(end + 1);
+  return key;
+}
+
+// Reads a quoted value at the start of `text` (its first character is the quote) and the blanks
+// after it, up to but not including the ';' that ends the pair. Throws MalformedConnectionString
+// when it is not closed or more than blanks follow it.
 std::string ReadQuoted(std::string_view& text) {
-  // Works on the caller's view and leaves it at the next pair. For "a;""b" ;k=v the doubled quote
-  // gives one quote character, the value is a;"b, and k=v remains.
+  // Works on the caller's view and leaves it at the pair's end. For "a;""b" ;k=v the doubled quote
+  // gives one quote character, the value is a;"b, and ;k=v remains.
   char quote = text.front();
   std::string value;
   size_t i = 1;
@@ -59,7 +80,22 @@
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] != ';') throw errors::MalformedConnectionString();
-  text = i < text.size() ? text.substr(i + 1) : std::string_view();
+  text.remove_prefix(i);
+  return value;
+}
+
+// Reads the value at the start of `text`, quoted or not, up to but not including the ';' that ends
+// the pair. Throws MalformedConnectionString as ReadQuoted does.
+std::string ReadValue(std::string_view& text) {
+  // Leading blanks are dropped only before a quote; an unquoted "k= x" keeps the value " x".
+  size_t lead = 0;
+  while (lead < text.size() && IsBlank(text[lead])) ++lead;
+  if (lead < text.size() && (text[lead] == '"' || text[lead] == '\'')) {
+    text.remove_prefix(lead);
+    return ReadQuoted(text);
+  }
+  std::string value(text.substr(0, text.find(';')));
+  text.remove_prefix(value.size());
   return value;
 }
 
@@ -67,36 +103,9 @@
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ConnectionString cs;
-  while (!text.empty()) {
-    size_t end = text.find(';');
-    size_t eq = text.find('=');
-    std::string_view pair = text.substr(0, end);
-    if (TrimBlanks(pair).empty()) {
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      continue;
-    }
-    // When no ';' is left, end is npos and eq > end cannot hold, so the last pair needs no
-    // terminator. In "a;b=1" eq is 3 and end is 1: the first '=' belongs to a later pair, so "a"
-    // is refused.
-    if (eq == std::string_view::npos || eq > end) throw errors::MalformedConnectionString();
-    std::string_view key = TrimBlanks(text.substr(0, eq));
-    if (key.empty()) throw errors::MalformedConnectionString();
-    std::string_view rest = text.substr(eq + 1);
-    size_t lead = 0;
-    while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
-    std::string value;
-    // The end of the value is found afresh from here, because a quoted value may contain the ';'
-    // found above. Leading blanks are dropped only before a quote; an unquoted "k= x" keeps the
-    // value " x".
-    if (lead < rest.size() && (rest[lead] == '"' || rest[lead] == '\'')) {
-      rest.remove_prefix(lead);
-      value = ReadQuoted(rest);
-      text = rest;
-    } else {
-      size_t stop = rest.find(';');
-      value = std::string(rest.substr(0, stop));
-      text = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
-    }
+  while (SkipEmptyPairs(text)) {
+    std::string_view key = ReadKey(text);
+    std::string value = ReadValue(text);
     bool replaced = false;
     // A repeated key takes the new value but keeps its first spelling and position, so the list
     // holds one entry per key and Get can stop at the first match.
